The full sign-out is only tested against a tunnel that is already down at the first question. The slower tunnel answers (down after the second pass, never down, every stop failing) are tried only on the hard stop by itself. Nothing checks that a user is still signed out when the tunnel resists, or when the local store cannot be opened, although LocalSignOut promises not to fail. Please have the whole sign-out checked against every tunnel answer the hard stop is checked against. Also check that an unopenable store makes neither the sign-out nor the key pair removal fail.

The hard stop test holds a table of four cases: a tunnel that is already down, one that is down after the second pass, one that never goes down, and one whose stops all fail. Each case gives the answers of isUp and the exact calls that should follow, stamped with virtual time. The table is local to that test and is applied to hardStopVpn alone.

The sign-out test sets upAnswers to a single false and leaves stopFails alone. It expects 470 ms, the calls stop@0, isUp@220 and stop@220, and recoveries forgotten after three tunnel calls. That is the easiest of the four cases. The other three never meet logoutLocalOnly.

This matters because a sign-out is most delicate when the tunnel resists. If a failing stop cut logoutLocalOnly short, the account would stay signed in on the device while the hard stop test still passed. The header says that none of these operations fails, and that promise should be checked where the user relies on it, not only one level below.

The expectations for the three missing cases follow from what is already established. The hard stop test pins that hardStopVpn ends without throwing in all four cases, and it returns no value, so the sign-out is not told whether the tunnel went down. In the easy case the sign-out makes exactly the calls of the hard stop and takes exactly its time. I therefore expect the same match in the slower cases, with the account forgotten just the same.

Take the "never down" case, with the answers true and true. Today the sign-out test does not run it at all. With the shared table the calls should be stop@0, isUp@220, stop@220, isUp@440 and stop@440. The last stop comes at 440 and the final wait is 250 ms, so the sign-out should take 690 ms. The recoveries should be forgotten after five tunnel calls instead of three. The "already down" case keeps the values it has now: 470 ms and three calls.

I want one table, not two copies that can drift apart. So the case type and its data move to namespace scope, and both tests read them. The comment that explains the passes moves with the data, because it explains the numbers in the table. The duration moves there as well: the hard stop test derives it from the last stamped stop today, and the sign-out needs the same figure.

For the sign-out I prefer a parameterised test to a loop inside the body. The test fills the store and the state, signs out, and then looks at what is left. A loop would have to undo all of that between cases, including the recorded connection steps, and any leftover could hide a failure. With a parameter, each case gets its own fixture, hence its own directory, clock, tunnel and state. The existing body stays almost as it is, and its checks then apply to every case.

The hard stop test can keep its loop. It already restarts the tunnel's record for each case and measures time from the moment the case begins, so it needs no new fixture. It still halts 1 ms short of the end, checks that the task is waiting, and then advances that last millisecond. Only the source of the figures differs: 469 and 470 for a last stop at 220 now come from the case itself.

The 690 ms cases also have to fit the helper that drives the sign-out. timeOf advances in steps of 10 ms, at most 100 of them, so it allows one virtual second and reports multiples of 10 ms. Both 470 and 690 are multiples of ten and lie below 1000, so the helper can stay as it is. A comment beside the expectation is useful, because a longer case would run into that limit.

One comment in the sign-out test would become false. It says that an owed recovery is forgotten once the tunnel is down, but in two of the cases isUp never answers false. What holds in all four is that the recovery is forgotten after the hard stop is over, whether or not the tunnel still runs, so the comment should say that.

The second gap is the store. StoreOpener is documented to throw Failure when the store cannot be opened, while the fixture's opener always hands out the shared store. The two documented statements, an opener that may throw and a sign-out that never fails, are therefore never tried together. A flag on the fixture that makes the opener throw Failure is enough to do so. It needs no damaged file on disk and does not depend on how LocalStore treats one, and platform/failure.h is probably included already.

With the flag set, the sign-out should still take 470 ms for a tunnel that is already down, make the same three calls, and leave the state signed out, without a subscription or a connection and with the quota limit at zero. clearStoredConnectionKey goes through the same opener, probably afresh on each call, since LocalSignOut holds nothing but its dependencies. It should end without an exception too. I do not check the order of the recovery hook here, because the header does not say how that hook relates to a failing store.

Readable failures need a little care with a parameterised suite. The case names contain spaces, which GoogleTest does not accept in test names, so the name generator replaces them with underscores. Without a PrintTo function for the case type, GoogleTest would print the raw bytes of the structure, so the case prints its name instead. The generator's parameter should not be called info, since the macro probably uses that name itself and a shadowing warning could follow.

No existing check is lost. The four hard stop cases keep their calls and times, and the easy sign-out keeps its values as one of four. The sign-out checks move to a suite of their own, so the full test name changes, which matters only to someone who filters by that name. The expectations for the unopenable store rest on the header's promise, so a failure there would point to a real breach of it and not to a detail of the test.

@@ -3,7 +3,8 @@
  * the waits exact. The scripted tunnel stamps its calls with the time, and the connection hooks
  * record how many calls came before them, so both fit on one line of events. The sign-out has to
  * stop the tunnel and clear the account from the page state and the store, while the user's
- * choices stay stored.
+ * choices stay stored. It has to do so however the tunnel answers, and a store that cannot be
+ * opened must not make it fail.
  */
 #include "account/local_sign_out.h"
 
@@ -24,64 +25,30 @@
 using namespace std::chrono_literals;
 namespace keys = store_keys;
 
-class LocalSignOutTest : public ::testing::Test {
- protected:
-  // Runs `task` on the virtual clock to its end; gives the time it took.
-  Milliseconds timeOf(QCoro::Task<void> task) {
-    const WallTime began = clock.now();
-    auto probe = startTask(std::move(task));
-    // At most 100 steps of 10 ms, so a task that hangs fails the check below after one virtual
-    // second instead of blocking the test. The result is a multiple of 10 ms, as the end is only
-    // noticed between steps.
-    for (int step = 0; step < 100 && !probe->done; ++step) clock.advance(10ms);
-    EXPECT_TRUE(probe->done);
-    probe->get();
-    return std::chrono::duration_cast<Milliseconds>(clock.now() - began);
-  }
-
-  // Declared first so that it is destroyed last: the store below is opened in this directory. The
-  // other members also keep this order, as later ones are built from earlier ones.
-  QTemporaryDir m_dir;
-  VirtualClock clock;
-  ScriptedTunnel tunnel{clock};
-  WgBridge bridge{tunnel};
-  std::unique_ptr<HomePageState> state =
-      HomePageState::createState(QStringLiteral("https://site.example"));
-  std::shared_ptr<LocalStore> store = openTestStore(m_dir);
-  AccountSession session{*state};
-  LocalSignOut signOut{
-      {*state, session, bridge, clock,
-       [this]() -> QCoro::Task<std::shared_ptr<LocalStore>> {
-         std::shared_ptr<LocalStore> shared = store;
-         co_return shared;
-       },
-       [this] {
-         connectionSteps
-             << QStringLiteral("watch stopped, tunnel calls: %1").arg(tunnel.calls.size());
-       },
-       [this] {
-         connectionSteps
-             << QStringLiteral("recoveries forgotten, tunnel calls: %1").arg(tunnel.calls.size());
-       }}};
-  // The connection's part of a sign-out, as its hooks were called.
-  QStringList connectionSteps;
+// One way the tunnel can answer a hard stop, with the calls that follow from it. The hard stop
+// alone and the whole sign-out are both checked against every case.
+struct TunnelCase {
+  const char* name;
+  // The answers isUp gives, in turn, one for each pass.
+  QList<bool> upAnswers;
+  bool stopFails;
+  // The expected calls, each with the milliseconds since the case began.
+  QStringList calls;
+
+  // The time the hard stop takes: up to its last stop, and the 250 ms wait after that.
+  Milliseconds length() const {
+    return Milliseconds(calls.last().section(QLatin1Char('@'), 1).toInt() + 250);
+  }
+  // Names the case in test output instead of dumping its bytes.
+  friend void PrintTo(const TunnelCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(LocalSignOutTest, HardStopPassesUntilTheTunnelIsDownThenStopsOnceMoreAndWaits) {
-  struct Case {
-    const char* name;
-    // The answers isUp gives, in turn, one for each pass.
-    QList<bool> upAnswers;
-    bool stopFails;
-    // The expected calls, each with the milliseconds since the case began.
-    QStringList calls;
-  };
-  // A pass is a stop, a 220 ms wait and the isUp question, and there are at most two. With {true,
-  // false} the stops at 0 and 220 open the two passes, and the stop at 440 is the extra one. With
-  // {false} the first answer ends the passes, so the extra stop already comes at 220. A tunnel
-  // that stays up and stops that fail give the same calls, as neither adds a pass nor cuts one
-  // short.
-  const Case cases[] = {
+// A pass is a stop, a 220 ms wait and the isUp question, and there are at most two. With {true,
+// false} the stops at 0 and 220 open the two passes, and the stop at 440 is the extra one. With
+// {false} the first answer ends the passes, so the extra stop already comes at 220. A tunnel that
+// stays up and stops that fail give the same calls, as neither adds a pass nor cuts one short.
+QList<TunnelCase> tunnelCases() {
+  return {
       {"already down", {false}, false, {"stop@0", "isUp@220", "stop@220"}},
       {"down after the second pass",
        {true, false},
@@ -96,27 +63,79 @@
        true,
        {"stop@0", "isUp@220", "stop@220", "isUp@440", "stop@440"}},
   };
-  for (const Case& c : cases) {
+}
+
+class LocalSignOutTest : public ::testing::Test {
+ protected:
+  // Runs `task` on the virtual clock to its end; gives the time it took.
+  Milliseconds timeOf(QCoro::Task<void> task) {
+    const WallTime began = clock.now();
+    auto probe = startTask(std::move(task));
+    // At most 100 steps of 10 ms, so a task that hangs fails the check below after one virtual
+    // second instead of blocking the test. The result is a multiple of 10 ms, as the end is only
+    // noticed between steps.
+    for (int step = 0; step < 100 && !probe->done; ++step) clock.advance(10ms);
+    EXPECT_TRUE(probe->done);
+    probe->get();
+    return std::chrono::duration_cast<Milliseconds>(clock.now() - began);
+  }
+
+  // Declared first so that it is destroyed last: the store below is opened in this directory. The
+  // other members also keep this order, as later ones are built from earlier ones.
+  QTemporaryDir m_dir;
+  VirtualClock clock;
+  ScriptedTunnel tunnel{clock};
+  WgBridge bridge{tunnel};
+  std::unique_ptr<HomePageState> state =
+      HomePageState::createState(QStringLiteral("https://site.example"));
+  std::shared_ptr<LocalStore> store = openTestStore(m_dir);
+  AccountSession session{*state};
+  LocalSignOut signOut{
+      {*state, session, bridge, clock,
+       [this]() -> QCoro::Task<std::shared_ptr<LocalStore>> {
+         if (storeFails) throw Failure(QStringLiteral("The store could not be opened."));
+         std::shared_ptr<LocalStore> shared = store;
+         co_return shared;
+       },
+       [this] {
+         connectionSteps
+             << QStringLiteral("watch stopped, tunnel calls: %1").arg(tunnel.calls.size());
+       },
+       [this] {
+         connectionSteps
+             << QStringLiteral("recoveries forgotten, tunnel calls: %1").arg(tunnel.calls.size());
+       }}};
+  // Makes the opener given to the sign-out throw, as for a store that cannot be opened.
+  bool storeFails = false;
+  // The connection's part of a sign-out, as its hooks were called.
+  QStringList connectionSteps;
+};
+
+TEST_F(LocalSignOutTest, HardStopPassesUntilTheTunnelIsDownThenStopsOnceMoreAndWaits) {
+  for (const TunnelCase& c : tunnelCases()) {
     tunnel.restart();
     tunnel.upAnswers = c.upAnswers;
     tunnel.stopFails = c.stopFails;
     const WallTime began = clock.now();
     auto probe = startTask(signOut.hardStopVpn());
     clock.advance(0ms);
-    const int lastStop = c.calls.last().section(QLatin1Char('@'), 1).toInt();
     // Halts 1 ms short of the end: with the last stop at 220 the task must still be waiting at 469
     // and be done at 470.
-    clock.advance(Milliseconds(lastStop + 249));
+    clock.advance(c.length() - 1ms);
     EXPECT_FALSE(probe->done) << c.name << ": the last wait is 250 ms";
     clock.advance(1ms);
     ASSERT_TRUE(probe->done) << c.name;
     EXPECT_NO_THROW(probe->get()) << c.name;
     EXPECT_EQ(tunnel.calls, c.calls) << c.name;
-    EXPECT_EQ(clock.now() - began, Milliseconds(lastStop + 250)) << c.name;
-  }
-}
-
-TEST_F(LocalSignOutTest, SignOutStopsTheTunnelThenForgetsTheAccountButNotTheChoices) {
+    EXPECT_EQ(clock.now() - began, c.length()) << c.name;
+  }
+}
+
+// Runs its test once for each tunnel case, every time with a new store and a new state.
+class SignOutTunnelTest : public LocalSignOutTest,
+                          public ::testing::WithParamInterface<TunnelCase> {};
+
+TEST_P(SignOutTunnelTest, SignOutStopsTheTunnelThenForgetsTheAccountButNotTheChoices) {
   for (const QString& key :
        {keys::kToken, keys::kCurrentAccountKey, keys::kWgAccountKey, keys::kWgPrivateKey,
         keys::kWgPublicKey, keys::kCachedSubEnd, keys::kCachedSubSource, keys::kCachedSubPlanId,
@@ -147,15 +166,19 @@
   // counted.
   QObject::connect(state.get(), &HomePageState::changed, [&] { ++redraws; });
 
-  // One pass is enough with this answer: 220 ms to the question plus the 250 ms wait after the
-  // extra stop make 470 ms.
-  tunnel.upAnswers = {false};
-  EXPECT_EQ(timeOf(signOut.logoutLocalOnly()), 470ms);
-  EXPECT_EQ(tunnel.calls, QStringList({"stop@0", "isUp@220", "stop@220"}));
-  // The watch stops before the tunnel does; an owed recovery is forgotten
-  // once the tunnel is down.
-  EXPECT_EQ(connectionSteps, QStringList({"watch stopped, tunnel calls: 0",
-                                          "recoveries forgotten, tunnel calls: 3"}));
+  // The hard stop is all that takes time here: 470 ms with one pass and 690 ms with two, both
+  // within the one second that timeOf allows.
+  const TunnelCase& c = GetParam();
+  tunnel.upAnswers = c.upAnswers;
+  tunnel.stopFails = c.stopFails;
+  EXPECT_EQ(timeOf(signOut.logoutLocalOnly()), c.length());
+  EXPECT_EQ(tunnel.calls, c.calls);
+  // The watch stops before the tunnel does; an owed recovery is forgotten once the hard stop is
+  // over, whether or not the tunnel still runs.
+  EXPECT_EQ(connectionSteps,
+            QStringList({QStringLiteral("watch stopped, tunnel calls: 0"),
+                         QStringLiteral("recoveries forgotten, tunnel calls: %1")
+                             .arg(c.calls.size())}));
 
   EXPECT_FALSE(state->signedIn());
   EXPECT_FALSE(state->hasSub || state->connected || state->quotaExceeded);
@@ -190,6 +213,29 @@
        {keys::kSelectedMode, keys::kSelectedServer, keys::kCachedAvailableServers}) {
     EXPECT_EQ(reopened->getString(key), QStringLiteral("v-") + key) << key.toStdString();
   }
+}
+
+// Test names may not hold spaces, so the case names get underscores instead.
+INSTANTIATE_TEST_SUITE_P(EachTunnel, SignOutTunnelTest, ::testing::ValuesIn(tunnelCases()),
+                         [](const ::testing::TestParamInfo<TunnelCase>& test) {
+                           return QString::fromLatin1(test.param.name)
+                               .replace(QLatin1Char(' '), QLatin1Char('_'))
+                               .toStdString();
+                         });
+
+TEST_F(LocalSignOutTest, AStoreThatCannotBeOpenedFailsNeitherTheSignOutNorTheKeyRemoval) {
+  session.setToken(QStringLiteral("token-1"));
+  state->hasSub = state->connected = true;
+  state->quotaLimitBytes = 7;
+  storeFails = true;
+  tunnel.upAnswers = {false};
+  // timeOf passes on whatever the task throws, so a failure of the opener would end the test here.
+  EXPECT_EQ(timeOf(signOut.logoutLocalOnly()), 470ms);
+  EXPECT_EQ(tunnel.calls, QStringList({"stop@0", "isUp@220", "stop@220"}));
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_FALSE(state->hasSub || state->connected);
+  EXPECT_EQ(state->quotaLimitBytes, 0);
+  EXPECT_NO_THROW(runTask(signOut.clearStoredConnectionKey()));
 }
 
 TEST_F(LocalSignOutTest, TheKeyPairGoesAlone) {
